The three frame benchmarks each repeat the same opening step: they read the `whole` argument, open the bench and, if that fails, choose the skip message. A change to that step has to be made three times and can drift. State it once, with the same benchmark names, skip messages and measurements.

Each of `BM_FrameOfTheBusiestLevel`, `BM_FrameOfTheMainScreenOnAFirstStart` and `BM_FrameOfTheMainScreenAtItsBusiest` begins by declaring a `Bench` and calling `Open` with `state.range(0) == 1`. When `Open` returns false, each passes `bench.error` to `state.SkipWithError`, or a fixed sentence if `bench.error` is empty, and then returns. None of this depends on which screen is being measured. If someone rewords the fallback or changes how the argument is read in one benchmark, the other two silently keep the old behaviour.

I put the argument test and the choice of message into one helper, `OpenOrSkip`, which takes the `Bench` and the `State` and returns whether the benchmark may go on. I prefer this to passing the `State` into `Open` itself. `Open` probably has several failure exits, and each would then have to report the skip, whereas a wrapper handles a false result in one place. The early `return` has to stay in each benchmark, because a helper cannot return on its caller's behalf. The `Bench` also stays a local of the benchmark, since the content and renderer it holds are used after opening.

The results do not change. With `whole` at 1, `Open` receives true both before and after; with `whole` at 0 it receives false. If opening fails and `bench.error` is empty, the run is still skipped with "no GL surface or no content". If `bench.error` holds a sentence, that sentence is still the message. The pointer from `c_str()` stays valid during the `SkipWithError` call, because the helper refers to the caller's `Bench` rather than to a copy.

The helper runs before any frame is timed, so it adds nothing to the measurements. The things to check are that all three benchmarks still skip with the right message when no surface can be made, and that a successful opening still leads to the session start with the requested kind of redraw.

@@ -87,10 +87,19 @@
     state.counters["draw_allocations"] = static_cast<double>(drawAllocations) / frames;
 }
 
+// Opens the bench as the benchmark's `whole` argument asks; false, with the benchmark marked as
+// skipped and the reason given, when it cannot be opened.
+bool OpenOrSkip(Bench& bench, benchmark::State& state) {
+    if (Open(bench, state.range(0) == 1)) {
+        return true;
+    }
+    state.SkipWithError(bench.error.empty() ? "no GL surface or no content" : bench.error.c_str());
+    return false;
+}
+
 void BM_FrameOfTheBusiestLevel(benchmark::State& state) {
     Bench bench;
-    if (!Open(bench, state.range(0) == 1)) {
-        state.SkipWithError(bench.error.empty() ? "no GL surface or no content" : bench.error.c_str());
+    if (!OpenOrSkip(bench, state)) {
         return;
     }
     // The level the drawing benchmark finds busiest: the most meshes.
@@ -113,8 +122,7 @@
 
 void BM_FrameOfTheMainScreenOnAFirstStart(benchmark::State& state) {
     Bench bench;
-    if (!Open(bench, state.range(0) == 1)) {
-        state.SkipWithError(bench.error.empty() ? "no GL surface or no content" : bench.error.c_str());
+    if (!OpenOrSkip(bench, state)) {
         return;
     }
     auto session = StartSession(bench.content);
@@ -132,8 +140,7 @@
 
 void BM_FrameOfTheMainScreenAtItsBusiest(benchmark::State& state) {
     Bench bench;
-    if (!Open(bench, state.range(0) == 1)) {
-        state.SkipWithError(bench.error.empty() ? "no GL surface or no content" : bench.error.c_str());
+    if (!OpenOrSkip(bench, state)) {
         return;
     }
     auto session = StartSession(bench.content);
